The HTTPS tests of the update engine judge it by the driver's messages and the downloaded file. They do not see what reaches the server, so an error for an untrusted certificate looks the same whether or not the feed was requested first. Let these tests check which paths the engine requests, and in what order, and that an untrusted server gets no request at all. Also cover a missing feed, a feed without its signature, and a server that sets cookies, which the engine must not send back. The engine itself stays as it is.

The server's handler in SetUp receives two arguments, the path and the whole request head. Today it looks the path up in routes and leaves the second argument unnamed. Once the answer is built, nothing remains of what the client asked for. These tests exist to exercise the engine's own HTTP client over a real connection, and the request is exactly the part of that connection they cannot inspect.

The gap shows most clearly in FeedsThatCannotBeFetchedAreReportedToTheUser. For the case "certificate not trusted" the only expectation is that driver.messages equals userCheck, error. A client that sent its GET to the untrusted server and complained afterwards would produce the same two messages. The case therefore proves that the user hears of the failure, but not that the engine stopped before it sent anything.

The case "server that never answers" has the opposite weakness. It passes if the engine fails for any reason at all, including never reaching the server. If the server can say that it received /slow, the error is tied to a request that was made and left unanswered, which is what the case's name claims.

The smallest remedy is to let the handler keep what it is already given. I add a list named requests to the fixture, holding the path and the head of each request, and a helper, requestedPaths, that returns the paths in the order they arrived. The handler appends to the list before the route lookup, so a path that ends in 404 is recorded as well. Recording only after a successful lookup would hide the requests that the new failure cases are about.

The in-memory transport already keeps the requests it is handed, so one alternative is to check all this there. That does not answer the question here. A fake transport records a QNetworkRequest before any TLS handshake takes place and has no cookie jar of its own, so it can show neither that an untrusted server gets nothing nor which headers the network stack adds. Both have to be observed at the receiving end.

Threading needs no extra care. The local server runs on the thread that made it, which is the test's thread, so the handler and the expectations touch requests from the same thread. I declare requests and extraHeaders before server, so the server, whose handler uses both, is destroyed first.

Consider the untrusted case with concrete values. Under the present lines the input is /feed.xml with trusted false, and the check compares the messages with userCheck, error. Under the new lines the same input must also leave requestedPaths() empty. If a client sent the GET regardless, the list would hold /feed.xml and the case would fail, while today it would pass. The list has to be cleared at the start of each loop turn, next to the fresh RecordingDriver, or one case would see the requests of the one before it.

The same table takes two more ways for a feed to be unavailable. The path /missing.xml has no route, so the handler answers 404 and only that path should be requested. The path /unsigned.xml is put into routes directly instead of through serve, so no signature lies beside it. The engine documents that the signature's address is the feed's with .sig added to the path, and that it reads nothing of a feed whose signature does not check. The expected requests are therefore /unsigned.xml and then /unsigned.xml.sig, and the expected messages are again userCheck and error.

Requiring /slow to arrive makes the timeout of that case matter in a new way. With 500 milliseconds, a heavily loaded machine might give up before the handshake is complete, and the request would then never reach the handler. I raise the value to 2'000, which leaves ample time for a local connection and costs the test about a second and a half. What the case demands of the driver does not change.

In the redirect test the downloaded bytes already show that the file arrived. The sequence of paths adds how it arrived: /feed.xml, /feed.xml.sig, /latest and /app.AppImage, each once. For the download that is cut short I check only that /app.AppImage was requested, not the exact list. Qt's network code may in some states send a request again when a connection is lost, and the test should not depend on that detail.

Cookies need one more piece, because a Reply in the routes carries a location but no free header lines. I add extraHeaders to the fixture, which the handler sends with every answer, including the 404. It is empty by default, so the other tests get the same answers as before. The new test sets a Set-Cookie line, downloads the update, and looks for a Cookie header in each recorded head. It lowercases the head first, since header names are case-insensitive, and it searches from the preceding line break, so that only a header of that name matches.

A cookie check could pass emptily if the engine made a single request, because nothing would follow the answer that sets the cookie. The test therefore first asserts that /feed.xml, /feed.xml.sig and /app.AppImage were all requested, and the last two come after a cookie was offered. With a client that kept cookies, the head for /feed.xml.sig would probably contain cookie: visitor=1 and the check would fail. The engine's client is documented to keep none, so the check pins down existing behaviour and asks nothing new of the program.

@@ -1,13 +1,15 @@
 // The update engine over its own HTTP client, against a local HTTPS server
 // with a certificate made at test time and trusted through an added
 // certificate authority (verification stays on). The server answers from
-// the same table of answers by path as the in-memory transport. Skipped
-// without openssl or a TLS backend in Qt.
+// the same table of answers by path as the in-memory transport, and keeps
+// the requests that reach it, so that the tests see what the client sends.
+// Skipped without openssl or a TLS backend in Qt.
 
 #include "tests/TillerbrookEngine/EngineFixture.h"
 
 #include "Tillerbrook/UpdateEngine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,13 +50,15 @@
         UpdateEngineTest::SetUp();
         if (HasFatalFailure()) return;
         server = std::make_unique<LocalHttpsServer>(
-            (*made)->certificate, (*made)->key, [this](const QByteArray& path, const QByteArray&) {
+            (*made)->certificate, (*made)->key, [this](const QByteArray& path, const QByteArray& head) {
+                requests.push_back({path, head});
                 const auto found = routes.find(path);
-                if (found == routes.end()) return qm::test::HttpsReply{404, {}, "missing"};
+                if (found == routes.end()) return qm::test::HttpsReply{404, extraHeaders, "missing"};
                 const Reply& answer = found->second;
                 const QByteArray location =
                     answer.location.isValid() ? "Location: " + answer.location.toEncoded() + "\r\n" : QByteArray();
-                return qm::test::HttpsReply{answer.status, location, answer.body, answer.stall, answer.cutShort};
+                return qm::test::HttpsReply{answer.status, location + extraHeaders, answer.body, answer.stall,
+                                            answer.cutShort};
             });
         ASSERT_TRUE(server->isListening());
         origin = "https://localhost:" + QByteArray::number(server->serverPort());
@@ -65,6 +69,24 @@
 
     static inline QTemporaryDir* certificateFolder = nullptr;
     static inline std::optional<TestCertificate>* made = nullptr;
+    // A request as it reached the server: its path and its whole head.
+    struct Received {
+        QByteArray path;
+        QByteArray head;
+    };
+
+    // The paths the server was asked for, in the order they arrived.
+    QByteArrayList requestedPaths() const
+    {
+        QByteArrayList paths;
+        for (const Received& request : requests) paths << request.path;
+        return paths;
+    }
+
+    // Every request since the test began or last cleared the list.
+    QList<Received> requests;
+    // Header lines sent with every answer, each ending in "\r\n".
+    QByteArray extraHeaders;
     std::unique_ptr<LocalHttpsServer> server;
 };
 
@@ -82,24 +104,39 @@
     QFile downloaded(folder.filePath("downloads/latest"));
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), payload);
+    EXPECT_EQ(requestedPaths(), (QByteArrayList{"/feed.xml", "/feed.xml.sig", "/latest", "/app.AppImage"}));
 }
 
 TEST_F(NetworkUpdateTest, FeedsThatCannotBeFetchedAreReportedToTheUser)
 {
     serve("/feed.xml", feed("2.0", payload.size(), sign(payload)));
+    // A feed with no signature beside it.
+    routes["/unsigned.xml"] = {200, feed("2.0", payload.size(), sign(payload))};
     routes["/slow"] = {.stall = true};
-    struct Case { const char* name; const char* path; bool trusted; int timeoutMs; };
+    struct Case {
+        const char* name;
+        const char* path;
+        bool trusted;
+        int timeoutMs;
+        // What reaches the server before the engine gives up.
+        QByteArrayList requested;
+    };
     const Case cases[] = {
-        {"certificate not trusted", "/feed.xml", false, 10'000},
-        {"server that never answers", "/slow", true, 500},
+        {"certificate not trusted", "/feed.xml", false, 10'000, {}},
+        {"feed missing", "/missing.xml", true, 10'000, {"/missing.xml"}},
+        {"signature missing", "/unsigned.xml", true, 10'000, {"/unsigned.xml", "/unsigned.xml.sig"}},
+        // Long enough for the request to arrive on a busy machine.
+        {"server that never answers", "/slow", true, 2'000, {"/slow"}},
     };
     for (const Case& c : cases) {
         driver = RecordingDriver{};
+        requests.clear();
         if (c.trusted) ssl = (*made)->trusting;
         else ssl.reset();
         auto engine = makeEngine(c.path, c.timeoutMs);
         check(*engine);
         EXPECT_EQ(driver.messages, (QStringList{"userCheck", "error"})) << c.name;
+        EXPECT_EQ(requestedPaths(), c.requested) << c.name;
     }
 }
 
@@ -113,6 +150,22 @@
     EXPECT_FALSE(installFound(*engine));
     EXPECT_TRUE(downloads().isEmpty());
     EXPECT_TRUE(driver.messages.contains("error"));
+    EXPECT_TRUE(requestedPaths().contains("/app.AppImage"));
+}
+
+TEST_F(NetworkUpdateTest, CookiesTheServerSetsAreNotSentBack)
+{
+    extraHeaders = "Set-Cookie: visitor=1; Path=/\r\n";
+    serve("/feed.xml", feed("2.0", payload.size(), sign(payload)));
+    routes["/app.AppImage"] = {200, payload};
+    auto engine = makeEngine("/feed.xml");
+    check(*engine);
+    ASSERT_TRUE(driver.lastReply);
+    ASSERT_TRUE(installFound(*engine));
+    // The signature and the download are requested after a cookie was set.
+    ASSERT_EQ(requestedPaths(), (QByteArrayList{"/feed.xml", "/feed.xml.sig", "/app.AppImage"}));
+    for (const Received& request : requests)
+        EXPECT_FALSE(request.head.toLower().contains("\r\ncookie:")) << request.path.toStdString();
 }
 
 } // namespace
